The settings fuzz target saves only what it has just read from a raw INI file. Most inputs don't spell the group and key names, so the save is tried almost entirely on the first-run texts with no option selected. Please have each input also exercise saving and restoring directly: use its bytes as the four site texts, with bars at both ends of the 16-bit range and options opposite to those read from the file. The existing raw-file check must stay, and input files must keep their meaning. Saving unusual texts matters because users type them.

The target writes the fuzzer's bytes to input.ini, reads them with readBack, and takes the result, first, as what the controls hold at shut-down. That is the only source of values for the save. Whatever reaches the save has therefore already been through the INI parser, and it got there only if the input named the right group and key.

readSettings gives the first-run value for an absent key. The fuzzer has to assemble the group DATA and a key such as T1 before a text of its own gets through. Until then, the save sees "49", "00", "02" and "20", the first-run bars, and four options that are not selected. The raw-file path is the right test for start-up, but it is a narrow way into writeSettings, which in real use receives texts from edit fields and not from a parser.

Take the input -12|30|x,y|@z. As a file it holds no key of DATA, so under the present code the texts saved are "49", "00", "02" and "20", and the bars are 1000, 3335, 1000 and 9065 for the 10065 x 4335 picture. The comma and the leading @, both of which mean something in Qt's INI format, never reach the save. With the second pass, the same input also saves the texts "-12", "30", "x,y" and "@z", with the bars alternating between -32768 and 32767 and all four options selected.

To get there I turn the save, the second read and the comparison into a helper, checkSecondStart, which takes a StoredSettings and the path of the saved file. The target calls it first with what the raw file gave, then with a copy whose values are replaced. Both passes go through the same comparison, so a text from the window is held to exactly the rule that a text from a file is held to. A second, separately written comparison could drift from the first. The helper keeps first as its parameter name, because it stands for the first start-up's settings as opposed to the second's.

For the texts I use fuzzFields from fuzzcheck.h, which exists to turn fuzzer bytes into texts a user could type. It decodes UTF-8, splits at '|' and pads with empty fields, so a short input also tries empty texts. I considered reserving a leading byte to choose between the two modes, but that would change the meaning of every input file already kept. Running both passes on the same bytes leaves those files as they are.

The bars and options do not need bytes of their own. The header says that values outside -32768..32767 are refused, so the two ends are the values most worth saving, and both must come back. Inverting the restored options means each option is saved once in each state for every input. An input such as [DATA], T1=5 and O1=Vrai on three lines restores only the first option, so the second pass saves that one as false and the other three as true. Its first text is then the whole three-line input, and the other three are empty. A text containing line breaks probably falls under the existing exemption for control characters, so it would only be required not to crash.

The price is a second save per input. The comment on workDir says that saving to a disk limits a run to a few hundred inputs a second. With two saves per input, that figure is no longer right for inputs, so the comment should count saves instead. The advice to point TMPDIR at memory matters a little more than before. Reusing savedPath is safe because the helper removes the old file before it saves, and readBack gives each file a new time stamp, so the second read parses what was just written and not a cached copy.

This target is itself the test, so what matters is which inputs it should be seeded with. Useful ones are an empty input, four plain numbers separated by '|', and fields with leading blanks, quotes, commas or a leading @. Each should pass with the program as it stands, since the same rule already applies to those texts when they arrive through a file. A field after the fourth is ignored, and a text containing '|' itself can still arrive only through the raw file.

@@ -1,7 +1,10 @@
 // Fuzz target: restoring the settings from a store file of any content. The
 // bytes are written as an INI file and read back as start-up reads them; the
 // bars come back within 16 bits or not at all, and what was read survives a
-// save and a second start-up unchanged.
+// save and a second start-up unchanged. The same bytes, split at '|', are then
+// saved and read back as the four texts typed into the window, with the bars
+// at the ends of their range: those texts reach the save without having to be
+// spelled as an INI file first.
 #include "fuzzcheck.h"
 #include "mainwindow/settings.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 // In TMPDIR. Saving syncs the file to disk, which limits a run on a disk to a
-// few hundred inputs a second: tools/test-fuzz points TMPDIR at memory.
+// few hundred saves a second, two for each input: tools/test-fuzz points
+// TMPDIR at memory.
 QTemporaryDir workDir(QDir::tempPath() + QStringLiteral("/lumora-fuzz-XXXXXX"));
 
 // Reads the store as start-up does, the panorama of the main window being 10065 x 4335 twips.
@@ -35,16 +39,11 @@
         FUZZ_CHECK(!bar || (*bar >= -32768 && *bar <= 32767), "%s: bar value %d\n", qPrintable(path), *bar);
     return s;
 }
-} // namespace
 
-FUZZ_TARGET
+// Saves the settings of a first start-up to savedPath, starts up a second time
+// from that file and compares the two.
+void checkSecondStart(const lumora::StoredSettings &first, const QString &savedPath)
 {
-    const QString path = workDir.filePath(QStringLiteral("input.ini")), savedPath = workDir.filePath("saved.ini");
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write %s\n", qPrintable(path));
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
-    const lumora::StoredSettings first = readBack(path);
     // Shut-down writes what the controls hold, into the store of a first run:
     // a bar that was not restored keeps its design value 0.
     std::array<int, 4> bars{};
@@ -70,5 +69,27 @@
                    "control %zu: bar %d read back as %d, text \"%s\" as \"%s\"\n", i + 1, bars[i],
                    second.bars[i].value_or(-99999), qPrintable(saved), qPrintable(second.texts[i]));
     }
+}
+} // namespace
+
+FUZZ_TARGET
+{
+    const QString path = workDir.filePath(QStringLiteral("input.ini")), savedPath = workDir.filePath("saved.ini");
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write %s\n", qPrintable(path));
+    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    file.close();
+    const lumora::StoredSettings restored = readBack(path);
+    checkSecondStart(restored, savedPath);
+    // The same bytes as texts typed into the window. The options are the
+    // opposite of those restored, so each input saves every option both ways.
+    const QStringList fields = fuzzFields(data, size, 4);
+    lumora::StoredSettings typed = restored;
+    for (std::size_t i = 0; i < 4; ++i) {
+        typed.bars[i] = i % 2 == 0 ? -32768 : 32767;
+        typed.texts[i] = fields.at(qsizetype(i));
+        typed.selected[i] = !restored.selected[i];
+    }
+    checkSecondStart(typed, savedPath);
     return 0;
 }
